The standalone player hands everything a MIDI input sends to the drum processor, system messages included. A controller's System Reset therefore goes through as a raw 0xff byte rather than as a request for silence, although long samples may still be sounding. Clock, active sensing and SysEx take the same path, and a large SysEx dump can outgrow the space reserved for the audio thread. Make System Reset act as All Sound Off on every MIDI channel, and keep the other system messages away from the processor. Notes, controllers and other channel messages must arrive as they do today.

At present handleIncomingMidiMessage does one thing: it passes the message it receives to collector.addMessageToQueue. It does not look at the status byte, so a note-on, a clock tick, a SysEx dump and a System Reset are all queued alike. For notes and controllers that is right. For system messages it means that the player forwards bytes which a drum machine has little use for, and that the one system message with an obvious meaning here gets no special treatment.

That message is System Reset, status 0xff. A user who sends it from a controller expects the instrument to fall silent, and DrumProcessor accepts samples of up to 120 seconds, so a long loop can still be sounding at that moment. The framework classifies a message starting with 0xff as a meta event, a kind that otherwise exists only in MIDI files, so the processor probably ignores it. DrumProcessor does document all-sound-off as a message it acts on, because its alternates start again from their first turn there. Translating Reset into that message uses behaviour the engine already has. That it also stops the voices is what the name promises, but it should be checked in the engine.

The other system messages matter for a different reason. audioDeviceAboutToStart reserves 4096 bytes in incoming and in part, so that ordinary amounts of MIDI cause no allocation on the audio thread. A SysEx dump is not an ordinary amount: one message of 5000 bytes is already larger than the whole reservation, and the buffer would have to grow when the message is moved into it. Raising the reservation only moves the limit, since a dump has no useful upper size. Clock and active sensing are small, but they arrive continuously and go through the same queue for nothing.

I want to decide this in handleIncomingMidiMessage, before the queue. Filtering later, when the audio thread takes the messages out, would be too late, because the large message would already have been copied there. Teaching the processor about Reset is not attractive either: in a plugin the host decides which MIDI arrives, whereas here the player is the component that faces the hardware. The decision fits in a small file-local function, routeOf, with three results: play, silence and drop. No member is needed, so the class declaration stays as it is.

The test for a channel message is getChannel, which returns 1 to 16 for channel messages and 0 for system messages. This keeps controllers, pitch bend and program changes as well as notes, so I do not have to guess which of them the processor uses. Only when the channel is 0 do I ask isMetaEvent, which is true for a first byte of 0xff. Whatever remains, such as clock, active sensing, song position and SysEx, is dropped.

All Sound Off is addressed to a single channel, while Reset concerns the whole instrument, so I queue one message for each of the 16 channels. The processor may well ignore channels, in which case one would do, but sixteen short messages are cheap and do not rest on that assumption. Each has to carry the time stamp of the Reset, because the collector places messages by time stamp and a message fresh from allSoundOff has none. withTimeStamp supplies it, so the silence falls where the Reset arrived.

Some inputs show the difference. The byte 0xff is queued today as it stands; afterwards it becomes sixteen controller messages, 0xb0 to 0xbf with controller 120 and value 0. A clock byte 0xf8 is queued today and is dropped afterwards, and so is the 5000-byte SysEx. A note-on 0x99 38 100 has channel 10, takes the play route and reaches the queue unchanged.

A test should start a long sample, send 0xff with a valid time stamp and expect the output to become silent after that point, then send a note and expect it to sound. A second test can play the same notes with and without clock and SysEx messages among them and expect identical output. The comment on the reservation should also say why dumps no longer count against it, since it now relies on the filter.

@@ -5,9 +5,33 @@
  * processor render straight into the device's buffers through that table. The `prepared` flag ties
  * these steps together: it is set once the processor is ready, and without it the callback leaves
  * silence.
+ *
+ * MIDI input is sorted before it is queued: channel messages go to the processor as they are, a
+ * System Reset becomes All Sound Off, and the other system messages are left out.
  */
 #include "StandalonePlayer.h"
 
+namespace
+{
+/** What becomes of a message from a MIDI input. */
+enum class MidiRoute { play, silence, drop };
+
+MidiRoute routeOf (const juce::MidiMessage& message) noexcept
+{
+    // Notes, controllers and the like have a channel from 1 to 16; system messages give 0.
+    if (message.getChannel() > 0)
+        return MidiRoute::play;
+
+    // Status 0xff is a meta event in a MIDI file only. From an input it is System Reset.
+    if (message.isMetaEvent())
+        return MidiRoute::silence;
+
+    // Clock, active sensing, SysEx and so on: nothing a drum slot could play.
+    return MidiRoute::drop;
+}
+}
+
+//==============================================================================
 StandalonePlayer::StandalonePlayer() = default;
 
 StandalonePlayer::~StandalonePlayer()
@@ -120,7 +144,8 @@
     blockSize = juce::jmax (1, device->getCurrentBufferSizeSamples());
     collector.reset (sampleRate);
     // Reserves space in advance, so that ordinary amounts of MIDI need no allocation on the audio
-    // thread.
+    // thread. Only channel messages of a few bytes each are queued, so a SysEx dump cannot use
+    // the space up.
     incoming.ensureSize (4096);
     part.ensureSize (4096);
 
@@ -195,5 +220,20 @@
 
 void StandalonePlayer::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    collector.addMessageToQueue (message);
-}
+    switch (routeOf (message))
+    {
+        case MidiRoute::play:
+            collector.addMessageToQueue (message);
+            break;
+
+        case MidiRoute::silence:
+            // A reset concerns the whole instrument, All Sound Off a single channel: one for each.
+            // They take the reset's time stamp, by which the collector places them in the block.
+            for (int channel = 1; channel <= 16; ++channel)
+                collector.addMessageToQueue (juce::MidiMessage::allSoundOff (channel).withTimeStamp (message.getTimeStamp()));
+            break;
+
+        case MidiRoute::drop:
+            break;
+    }
+}
